When `ReferenceService` cannot start, because the database string is malformed, the database does not open or the demo data cannot be prepared, its constructor has already set up password checking and the endpoints. Password checking includes an expensive derivation at start-up, so a mistyped database string is reported only after work that is then thrown away. A failed start should report its error without that set-up, and `passwordDerivations()` should then return 0. The error texts, `isReady()` and a successful start must behave as they do today, and the set-up lock must not be held for longer.

The constructor does its work in an unfortunate order. It creates `m_demo`, `m_passwords` and `m_endpoints` first, and only then parses `m_options.database`, opens the store and prepares the demo data. Each of those later steps can fail, and each failure records `m_error` and returns. By then the parts that a failed service never uses have already been built.

The part that matters is `PasswordChecker`. It receives `m_options.passwordIterations`, and its derivation count is documented as including a dummy made at start-up, so its constructor probably runs one full derivation on the calling thread. The default is 120000 iterations, which is deliberately slow. The endpoints are probably cheap to build by comparison, but they hold a reference to the checker and so have to follow it.

This is not the path of a single request. It is the path that every construction of the service takes, and the waste falls on the case where a quick answer is most useful: someone has mistyped the database string or the server is down, and they start the program again and again until it works. Test suites that construct a service in order to see it refuse a bad target pay the same price.

The remedy is a matter of order. Whatever can fail comes first, and whatever is needed only by a running service comes after it. `openStore` parses and opens, `m_demo` is created, `prepareDemoData` seeds an empty database and prepares today, and only then are `m_passwords` and `m_endpoints` built. The lines that create those two stay as they are; the steps that can fail move ahead of them.

I considered making the checker derive its dummy lazily, on the first sign-in. That would also speed up a successful start, but the dummy exists so that an unknown user name costs what a known one does, and a first request that pays for an extra derivation would disturb that. It would also change another class. Building the checker on a worker thread while the database opens is no better, because it is a `QObject` that delivers its answers on its own thread, and moving it together with its pool is a risk I do not want for a start-up gain.

I put the two fallible steps into free functions in the anonymous namespace, so that the constructor shows the order plainly: one gate, the demo data, a second gate, then the costly parts. Both functions return false with the reason in an output pointer, the same convention that `DatabaseTarget::parse` already uses. They need nothing private from the class, so the class declaration stays as it is.

Take a malformed database string with default options as the first example. Under the present lines `DemoData`, `PasswordChecker` and `Endpoints` are all constructed, then `parse` yields no target, `m_error` takes `targetError` and the constructor returns. Under the new lines `openStore` is the first of these steps. It sets the same text, returns false, and the constructor leaves with `m_demo`, `m_passwords` and `m_endpoints` all null. `passwordDerivations()` goes from probably 1, the dummy, to 0.

As a second example, take a well-formed target whose server cannot be reached. Today the checker is set up, `m_store->open` returns false and `m_error` becomes `m_store->lastError()`. With the new order the same call fails with the same text, but no checker exists. The time until the error appears is then essentially what `open` itself takes, without a derivation in front of it.

The third failure is an exception while seeding or preparing today. The `catch` still turns it into "cannot prepare the demo data: " followed by the exception's message. Seeding may derive passwords of its own for the demo staff, and that work stays, since it is part of what is being attempted. The checker and the endpoints are still skipped in this case. An exception from the clock is also caught as before, because the clock is still called inside the `try` block.

The set-up lock needs some care. `SetupLock` has to cover both `seedIfEmpty` and `prepareToday`, so that two instances starting together do not both seed. It must not cover the dummy derivation, though, or a second instance would wait for it as well. In `prepareDemoData` the lock lives inside the `try` block and is released before the function returns, so the checker is built after the release. The time is still read once the lock is held, so an instance that had to wait plans today from the moment it gets its turn.

A successful start makes the same calls with the same arguments, and only their order differs. The endpoints now receive a store that is already open, where today they receive one that is not. That should be harmless: whatever `Endpoints` does in its constructor has to work without an open database at present, so it cannot depend on querying one. I would still check that none of its members treats a closed connection as a precondition.

Null members are the other thing to verify. After a failed start the destructor deletes a null `m_front` and resets an empty `m_passwords`, and both are harmless. `passwordDerivations()` already tests `m_passwords` before using it, so that test now serves a real case and deserves a comment. The store and the one-time code registry continue to be created up front, because accessors such as `databaseDescription()` can be called on a service that did not start.

Two smaller points follow from the move. The comment at the top of the file says that the demo data, password checker and endpoints are created before the database is opened, which stops being true, so it has to describe the new order. The helpers mention `std::function` and `std::optional` in their own right, so I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in.

A test should construct a service with a malformed database string and another with a SQLite path that cannot be opened. For each it should check that `isReady()` is false, that `errorString()` is not empty and that `passwordDerivations()` is 0. The count is a better thing to assert than elapsed time, which would be flaky. It should also destroy both services, so that the null members go through the destructor. For a successful start the existing sign-in tests, which compare derivation counts before and after a request, should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
- * Builds the service's parts, opens the database, prepares the demo data and starts the HTTP
- * front. The store, OTP registry, demo data, password checker and endpoints are created before the
- * database is opened. If parsing, opening or seeding fails, the constructor records the error and
- * returns with no front, and listen and the accessors check for that.
+ * Opens the database, prepares the demo data, builds the service's parts and starts the HTTP
+ * front. The store and the OTP registry are created before the database is opened, because the
+ * accessors use them even after a failed start. The password checker and the endpoints follow once
+ * the data is ready, so a start that fails does not pay for them. If parsing, opening or seeding
+ * fails, the constructor records the error and returns with no front, and listen and the accessors
+ * check for that.
  */
 #include "reference_service.h"
 
@@ -16,6 +18,8 @@
 #include <QThread>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,41 @@
     return std::max(1, QThread::idealThreadCount() - 1);
 }
 
+// Opens the store on the database the options name; false with the reason in `error`.
+bool openStore(ServiceStore &store, const ServiceOptions &options, QString *error)
+{
+    QString targetError;
+    // A malformed database string stops here, before anything is opened.
+    const std::optional<DatabaseTarget> target = DatabaseTarget::parse(options.database, &targetError);
+    if (!target) {
+        *error = targetError;
+        return false;
+    }
+    if (!store.open(*target, options.databasePassword, options.reset)) {
+        *error = store.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Seeds an empty database and prepares today's data; false with the reason in `error`.
+bool prepareDemoData(ServiceStore &store, DemoData &demo, const std::function<QDateTime()> &clock, QString *error)
+{
+    try {
+        // Two instances starting together must not both seed.
+        const SetupLock lock(store.connection());
+        // The lock is held until the end of the try block, covering both seeding and preparing
+        // today's data, and no longer: another instance may be waiting for it.
+        const QDateTime now = clock();
+        demo.seedIfEmpty(now);
+        demo.prepareToday(now);
+    } catch (const std::exception &failure) {
+        *error = u"cannot prepare the demo data: %1"_s.arg(QString::fromUtf8(failure.what()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReferenceService::ReferenceService(ServiceOptions options, QObject *parent)
@@ -43,7 +82,14 @@
     // function to call.
     if (!m_options.now)
         m_options.now = [] { return QDateTime::currentDateTime(); };
+    // The steps that can fail come first, each leaving m_ready false. The password checker makes a
+    // costly derivation at start-up, which only a service that will run should pay for.
+    if (!openStore(*m_store, m_options, &m_error))
+        return;
     m_demo = std::make_unique<DemoData>(*m_store, m_options.passwordIterations, m_options.centreSize);
+    if (!prepareDemoData(*m_store, *m_demo, m_options.now, &m_error))
+        return;
+
     m_passwords = std::make_unique<PasswordChecker>(
         m_options.passwordIterations, passwordThreadsFor(m_options.passwordThreads), m_options.maxQueuedPasswordChecks);
     // Each code the endpoints issue is passed on through the otpIssued signal.
@@ -52,29 +98,6 @@
         SessionSettings{m_options.sessionHours, m_options.openProtocol}, m_options.now,
         [this](const QString &mobile, const QString &code) { Q_EMIT otpIssued(mobile, code); });
 
-    QString targetError;
-    // A malformed database string stops here with m_ready false, before anything is opened.
-    const std::optional<DatabaseTarget> target = DatabaseTarget::parse(m_options.database, &targetError);
-    if (!target) {
-        m_error = targetError;
-        return;
-    }
-    if (!m_store->open(*target, m_options.databasePassword, m_options.reset)) {
-        m_error = m_store->lastError();
-        return;
-    }
-    try {
-        // Two instances starting together must not both seed.
-        const SetupLock lock(m_store->connection());
-        // The lock is held until the end of the try block, covering both seeding and preparing
-        // today's data.
-        const QDateTime now = m_options.now();
-        m_demo->seedIfEmpty(now);
-        m_demo->prepareToday(now);
-    } catch (const std::exception &error) {
-        m_error = u"cannot prepare the demo data: %1"_s.arg(QString::fromUtf8(error.what()));
-        return;
-    }
     // Created only once the data is ready; a null m_front is what port, openConnections and the
     // other accessors test for.
     m_front = new HttpFront(
@@ -88,7 +111,8 @@
 ReferenceService::~ReferenceService()
 {
     // The HTTP side goes first: it calls into the endpoints. Then the password
-    // pool, whose answers call into them too.
+    // pool, whose answers call into them too. After a failed start neither exists,
+    // and both steps do nothing.
     delete m_front;
     m_front = nullptr;
     // Without this reset, members are destroyed in reverse order of declaration, which would
@@ -127,6 +151,7 @@
 
 qint64 ReferenceService::passwordDerivations() const
 {
+    // 0 when construction failed: the checker is created only once the data is ready.
     return m_passwords ? m_passwords->derivations() : 0;
 }
 
